While a capture is reconnecting, a single try can use up the whole window. If the sound server accepts the request for its outputs, or the start of the new stream, but does not answer, no other try is made and the capture is reported as stopped, even if the server would have answered a fresh request.

A try that has not been answered three seconds after it began should count as failed, so that the usual retries go on until the window ends. A late answer to such a try must not disturb the one that replaced it.

`tryAgain` notes the time in `triedAt_`, asks the service for its content, and hands the answer to `contentAnswered` on the queue. Nothing else in it leads to another try. The interface promises that a completion comes once, but it does not say how soon. A server that has just restarted may accept a request and then stay silent for a long time. The reconnect logic simply waits with it, and the only limit left is the end of the window.

The start of the new stream has the same weakness, because `attemptStarted` runs only when the service answers. So I want one limit for the whole try, counted from `triedAt_` and covering both the content request and the start. Two separate limits would need two timers and would let one try last twice as long. `ReconnectPolicy` would be a natural home for the value, but a new field there changes a shared type for something no caller needs to tune yet. A constant beside the code is enough. Three seconds is my choice: it leaves a slow server some time, and the default window of 10 seconds still has room for several tries.

Giving up on the start is the easier half. `abandonAttempt` already exists for the window's end and for a stop, and `attemptStarted` ignores a leg that is no longer `attempt_`. If the start succeeds late, the `leg != attempt_` test drops the answer. The comment above that test names only the window's end and a stop as reasons for abandoning, so it has to mention the limit too.

The content request has no such identity. The episode number stays the same across the tries of one loss, so a late answer would pass the episode check and could set up a stream next to the one from a newer try. I therefore give each try a small shared flag, `awaited`, which is read and written on the queue only. Whichever comes first, the answer or the limit, clears it, and an answer that finds it cleared is dropped. Bumping `episode_` instead would also invalidate the window's timer, which must survive a failed try.

The timer must act only on its own try. It checks the episode and the phase, then compares the `triedAt_` value it captured with the current one. It also returns when the content has been answered and there is no `attempt_`, because that try has already failed and its retry is arranged. Without that check, a failed try could be counted twice and the pause doubled twice. If the answer is already queued when the limit comes due, the answer wins, since `TimerQueue` runs work before due timers.

The window's end keeps its precedence. If the limit's timer runs when the clock has already reached `windowEnd_`, it does nothing and leaves the report to the window. This matters when the clock jumps past both deadlines at once, as a clock moved by hand can: otherwise a pointless new try would begin just before the report. With a window of three seconds or less, the limit changes nothing.

Take the default policy and a loss at 0 s, with a first content request that is not answered. Today there is no second request, and the delegate hears of the stop at 10 s. With the limit, the first try is given up at 3 s. The first pause of 100 ms is counted from the try and has long passed, so the second request should go out at once. If the first request is then answered at 4 s, `awaited` is already false and the answer is ignored. If the content arrives at 1 s but the start stays silent, the try still ends at 3 s, and its stream is told to stop.

A test with a hand-moved clock should cover a silent content request, a silent start, and a late answer to each. It should also check that a try which fails promptly is not failed again at its limit, and that one jump beyond the window reports the loss without another request.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace tambrel {
+
+namespace {
+
+// How long one try to reconnect may take, from asking for the outputs to the
+// new stream's start. A server on its way up may take a request and never
+// answer it; a fresh one then has a better chance than more waiting.
+constexpr std::chrono::milliseconds answerLimit{3000};
+
+} // namespace
 
 // One stream of the service, recording for us: it relays that stream's
 // buffers to our outputs as ours, and its stop to our queue. A leg we have
@@ -205,14 +216,30 @@
 {
     if (episode != episode_ || phase_ != Phase::reconnecting) return;
     triedAt_ = queue_->clock().now();
-    service_->getShareableContent([weakSelf = weak_from_this(),
-                                   episode](std::optional<ShareableContent> content, Status status) mutable {
+    // Our queue only: this try still waits for the content.
+    const auto awaited = std::make_shared<bool>(true);
+    service_->getShareableContent([weakSelf = weak_from_this(), episode,
+                                   awaited](std::optional<ShareableContent> content, Status status) mutable {
         auto self = weakSelf.lock();
         if (!self) return;
         self->queue_->async(
-            [self, episode, content = std::move(content), status = std::move(status)]() mutable {
+            [self, episode, awaited, content = std::move(content), status = std::move(status)]() mutable {
+                // Too late: the try was given up, and another takes its place.
+                if (!std::exchange(*awaited, false)) return;
                 self->contentAnswered(episode, std::move(content), std::move(status));
             });
+    });
+    queue_->asyncAfter(triedAt_ + answerLimit, [weakSelf = weak_from_this(), episode, awaited,
+                                                began = triedAt_] {
+        auto self = weakSelf.lock();
+        if (!self || episode != self->episode_ || self->phase_ != Phase::reconnecting) return;
+        // Another try runs, or this one has failed and its successor is set.
+        if (began != self->triedAt_ || (!*awaited && !self->attempt_)) return;
+        // The window is over as well: its end reports.
+        if (self->queue_->clock().now() >= self->windowEnd_) return;
+        *awaited = false;
+        self->abandonAttempt();
+        self->attemptFailed(episode);
     });
 }
 
@@ -250,7 +277,8 @@
 
 void ReconnectingStream::attemptStarted(std::uint64_t episode, const std::shared_ptr<Leg>& leg, Status status)
 {
-    // An attempt abandoned at the window's end or at a stop was stopped then.
+    // An attempt abandoned at its limit, at the window's end or at a stop was
+    // stopped then.
     if (leg != attempt_ || episode != episode_ || phase_ != Phase::reconnecting) return;
     if (status) {
         attempt_.reset();
